The two tests of the engine with helper threads each spell out the same routine around their searches: capture the output, create the engine, set the thread count, put it back to 1 and read the lines once the engine is gone. Only the first test explains why the option is reset and why the lines are read so late, so a further test could easily get either wrong. The depth-limited test also has its own polling loop for "bestmove". Please state the shared routine once and simplify that wait, keeping every search and every check as it is.

Both tests have the same frame around different searches. Each creates a `LineCapture`, opens a block, constructs an `EngineControl` on the capture, sets the "threads" option, drives the engine, sets "threads" back to "1", closes the block and only then calls `os.buf.lines()`. The thread count and the driving code in the middle are all that really differ.

Two steps of that frame are easy to get wrong. Options are process-wide, so a test that forgets the reset leaves its thread count to whatever runs next in the process. The lines must also be read after the engine is destroyed, because until then a search thread may still write. Today the reasons for both stand as comments in the first test only, while the depth-limited test repeats the steps without a word. I want the order fixed in one place, with its reasons beside it.

I put the frame into a small function template, `captureEngineLines`, in the anonymous namespace. It takes the thread count and a callable, runs the callable on a fresh engine and returns the captured lines by value once the inner block has closed. A gtest fixture is the obvious alternative, but an engine held as a member normally lives until the test body is over, whereas these checks need it gone before they run. The fixture would therefore need an explicit step to destroy it, which each test could again forget. With a callable, the scope itself enforces the order, and a template parameter avoids the need for `<functional>`.

One candidate for sharing stays out of the helper: `ComputerPlayer::initEngine()`. Both tests call it before `TextIO::parseFen`, and the engine set-up has to run before pieces are placed on a position. If the helper made that call, the position would be parsed first, since it is built before the helper is entered. Each test therefore keeps its own call as its first statement, and I say so in the helper's comment so that nobody moves it in later.

The second simplification is the wait in the depth-limited test. The loop copies all captured lines on every pass, counts those starting with "bestmove " and sleeps for 1 ms, up to 60000 times. `LineCaptureBuf` already provides `waitForPrefix`, which sleeps on a condition variable and is woken by each write. It tests the prefix in the same way as `countLines`. The callable therefore receives the capture buffer as its second argument, and the ponder test, which has no use for it, leaves that parameter unnamed.

The time limit shifts slightly. The loop gives up after 60000 sleeps of at least 1 ms each, which is a minute or somewhat more, while `waitForPrefix` gives up after its default of 60 seconds. I consider that equivalent for a guard against a hang, but the words "at least a minute" would no longer be true, so the comment has to say "up to a minute". The returned index can be ignored: if the wait runs out, the engine's destruction cuts the search off, and the check for an "info depth 9 " line still reveals a search that did not get that far.

Two examples show that the engine sees the same input as before. The first test passes the literal "4" to `setOption` today; with the helper it passes 4, and `std::to_string(4)` gives the same "4". In the second test, suppose twelve "info" lines come first and then "bestmove e2e4". The present loop finds a count of 1 on its next pass and leaves. With the new wait, `waitForPrefix` returns index 12 as soon as that line is complete. In both cases "threads" is then set to "1" with deferral allowed, so a search thread that is still finishing is handled as it is now.

No check changes. The ponder test must still count as many "bestmove" lines as `searches`, the depth-limited test exactly one, and both still pass their lines to `expectLegalBestMoves`. Since `searches` is incremented inside the callable, it has to be captured by reference; a copy would leave the expected count at 0. The existing assertions already pin down the outcome, so the refactoring needs no new test, though both tests should also be run under ThreadSanitizer because the waiting now goes through a condition variable.

@@ -19,16 +19,29 @@
 
 using testutil::expectLegalBestMoves;
 
+// Calls drive(engine, output buffer) on a new engine with the given number of threads and
+// returns the lines the engine wrote. The caller runs ComputerPlayer::initEngine first, as it
+// needs that for its positions too.
+template <typename Drive>
+std::vector<std::string> captureEngineLines(int threads, Drive drive) {
+    LineCapture os;
+    {
+        EngineControl ec(os);
+        ec.setOption("threads", std::to_string(threads), true);
+        drive(ec, os.buf);
+        ec.setOption("threads", "1", true);  // options are process-wide
+    }
+    // Read only after the block, when the engine is gone and can write no more lines.
+    return os.buf.lines();
+}
+
 // Each cycle runs two searches, a ponder search that ponderHit turns into a timed one and an
 // infinite one, and stops both, so 100 cycles must give 200 "bestmove" lines.
 TEST(ParallelEngineThreadTest, GoStopPonderHitCyclesWithFourThreads) {
     ComputerPlayer::initEngine();
-    LineCapture os;
     const Position pos = TextIO::parseFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     int searches = 0;
-    {
-        EngineControl ec(os);
-        ec.setOption("threads", "4", true);
+    const auto lines = captureEngineLines(4, [&](EngineControl& ec, LineCaptureBuf&) {
         for (int i = 0; i < 100; i++) {
             SearchParams clock;
             clock.wTime = clock.bTime = 2000;
@@ -49,31 +62,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 11));
             ec.stopSearch();
         }
-        ec.setOption("threads", "1", true);  // options are process-wide
-    }
-    // Read only after the block, when the engine is gone and can write no more lines.
-    const auto lines = os.buf.lines();
+    });
     EXPECT_EQ(testutil::countLines(lines, "bestmove "), searches);
     expectLegalBestMoves(lines, pos);
 }
 
 TEST(ParallelEngineThreadTest, DepthLimitedSearchWithEightThreads) {
     ComputerPlayer::initEngine();
-    LineCapture os;
     const Position pos = TextIO::parseFen(TextIO::startPosFEN);
-    {
-        EngineControl ec(os);
-        ec.setOption("threads", "8", true);
+    const auto lines = captureEngineLines(8, [&](EngineControl& ec, LineCaptureBuf& out) {
         SearchParams sp;
         sp.depth = 9;
         ec.startSearch(pos, {}, sp);
-        // Polls for at least a minute before giving up, since ending the block early would cut the
-        // search off before depth 9.
-        for (int i = 0; i < 60000 && testutil::countLines(os.buf.lines(), "bestmove ") == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ec.setOption("threads", "1", true);
-    }
-    const auto lines = os.buf.lines();
+        // Waits up to a minute before giving up, since returning early would cut the search off
+        // before depth 9.
+        out.waitForPrefix("bestmove ");
+    });
     EXPECT_EQ(testutil::countLines(lines, "bestmove "), 1);
     // A search cut short can write a "bestmove" too; this line shows that depth 9 was reached.
     EXPECT_GE(testutil::countLines(lines, "info depth 9 "), 1);
